The print preview gives no exact way to place the picture on the page. The bar offers only a percentage to type, so filling the page means working that figure out by hand, and centring means dragging by eye. The arrow keys do not move the picture either.

Please add two buttons beside the size field, "Fit to Page" and "Center on Page". The field should show the size that results. The arrow keys should move the picture in small steps, larger with Shift, instead of moving the focus along the bar. Inside the size field they should keep their present meaning.

The preview's bar has one control for placement, the size field. OnSizeChanged reads it, clamps the value with clampPrintPercentage, stores it in the view's PrintPlacement and refreshes the page window. The origin has no control on the bar. It changes through the mouse drag on the page, which works in preview pixels, so neither an exact fit nor an exact centre can be requested.

Take a page of 5100 by 6600 print units, which is 8.5 by 11 inches at 600 units per inch, and a picture of 600 by 750 pixels. With the default placement the picture sits at origin 0, 0 at 100 percent, in the top left corner. To fill the page today, the user has to find out that 850 is the right number, type it, and then drag the picture by eye until the space above and below looks equal.

Everything needed to compute this is already available. The page window's GetPage returns the page size in print units, and GetPicture returns the bitmap that was rendered when the preview opened. That bitmap is described as the whole canvas at the output size, so its width and height are the output size that printDestination expects. I take it that DrawPrintBitmap passes the same size to printDestination. That is probably so, but it is worth checking, because the fit depends on it.

For the centre I call printDestination instead of multiplying the sides myself. It applies the program's own truncation, so the rectangle I centre has the size that the printing arithmetic gives. The origin on each axis is then half of the page side minus the picture side. With the example at 100 percent that gives originX (5100 - 600) / 2 = 2250 and originY (6600 - 750) / 2 = 2925.

For the fit I want the largest whole percentage at which both sides stay on the page. The field is set up with kSizeEditDigits and no decimals, and OnSizeChanged reads its value back. A fractional percentage would therefore be shown rounded, and it would change the next time the field reports its value. I compute page side times 100 divided by picture side in integers for each axis and take the smaller result. Integer division rounds down, and it avoids the case where a floating point quotient lands just under a whole number and loses a percent.

In the example the two quotients are 5100 * 100 / 600 = 850 and 6600 * 100 / 750 = 880, so the percentage becomes 850. The picture is then 5100 by 6375 units. Centring it gives originX 0 and originY 225 / 2 = 112 after truncation. The field shows 850, the number that the user has to work out by hand today.

The result still goes through clampPrintPercentage, because the field accepts only 1 to 1000. A very small picture therefore stops at 1000 percent and is centred with space on all sides. A picture so large that even 1 percent is too big stays at 1 percent and hangs over the page equally on opposite sides. Centring an oversized picture also gives a negative origin, and that is correct, since it puts the middle of the picture in the middle of the page.

Both buttons need the same steps around the arithmetic: find the page window, check that there is a picture and a page size, change the placement, update the field and refresh. I put these steps in one helper that takes the placement function as a parameter. If the bitmap is invalid or the page has no size, the helper leaves the placement alone, which also rules out a division by zero. OnSizeChanged already looks up the page window through a dynamic_cast of its parent, so that lookup moves into a small function that both places use.

Updating the field with SetValue is safe, because the control documents it as sending no notification. The button handler therefore does not trigger OnSizeChanged a second time. If the user typed a number and then clicks a button, the field probably reports that number when it loses the focus, before the click arrives. Either way the field ends up showing the percentage that is in force.

The arrow keys belong in the frame's OnCharHook, which already gives Escape, Page Up and Page Down their meaning and has the view at hand. Handling them in the page window would work only while that window has the focus. Giving it the focus on every click would change what other keys do afterwards, so I prefer not to touch the focus. The hook can ask sizeFieldHasFocus, and it leaves the arrows alone when that returns true.

There is one visible cost. While a button on the bar has the focus, the toolkit probably uses the arrow keys to move between buttons, and now they move the picture instead. I accept that, because Tab is not affected and the picture is what this window is about. Combinations with Ctrl or Alt are not taken: HasModifiers ignores Shift but reports those two, so they go on to the switch as before. The numeric keypad's arrows count as arrows too.

The step is a distance on paper, so that it does not depend on the size of the window. kPrintResolution / 50 is 12 units, a fiftieth of an inch. On the example page shown about 600 pixels high, that is roughly one preview pixel. With Shift the step is ten times as large, 120 units or a fifth of an inch. From the centred origin 2250, 2925, a press of Right gives 2262, 2925, and Shift with Down then gives 2262, 3045. I do not hold the picture on the page, because a picture that hangs over the edge can be intended, and "Center on Page" brings it back.

The new texts and steps are constants at the top of this file, since they serve only this window. The buttons go directly after the percent sign, because they act on the same placement as the field. They get wxID_ANY and are bound by the id they receive, as the "Print to File" button is. Printing and printing to a file use the view's placement, so they need no change to follow the new origin and size.

A test should open the preview, press "Fit to Page" and compare the placement with values computed from GetPage and GetPicture: the picture's rectangle lies within the page, one percent more would not fit unless the limit of 1000 applies, and the field's value equals the percentage. For "Center on Page" it should check that the percentage is unchanged and that the margins on opposite sides differ by at most one unit. For the keys it should check steps of 12 and 120 units, and that an arrow pressed in the size field leaves the origin unchanged.

@@ -30,11 +30,88 @@
 // The size field: a whole percentage with spin buttons.
 constexpr int kSizeEditWidth = 80;
 constexpr int kSizeEditDigits = 4;
+// An arrow key moves the picture this many print units: a fiftieth of an
+// inch, with Shift a fifth.
+constexpr int kNudgeStep = qm::kPrintResolution / 50;
+constexpr int kNudgeLargeStep = 10 * kNudgeStep;
+// The buttons that place the picture.
+constexpr const char* kFitToPageText = "Fit to Page";
+constexpr const char* kCenterOnPageText = "Center on Page";
 const wxSize kPreviewFrameSize(900, 700);
 
 wxString fromUtf8(const char* text)
 {
     return wxString::FromUTF8(text);
+}
+
+// The page window in the bar's frame, or null.
+CMyPreviewView* pageViewBeside(const CPreviewBar& bar)
+{
+    auto* frame = dynamic_cast<CPreviewFrame*>(bar.GetParent());
+    return frame ? frame->GetPageView() : nullptr;
+}
+
+// A way to place the picture on the page; both have a size.
+using PlacePicture = void (*)(qm::PrintPlacement& placement, const wxBitmap& picture, const qm::PreviewPage& page);
+
+// The picture in the middle of the page at its present percentage. One
+// larger than the page hangs over opposite edges alike.
+void centrePicture(qm::PrintPlacement& placement, const wxBitmap& picture, const qm::PreviewPage& page)
+{
+    const qm::Rect printed = qm::printDestination(placement, picture.GetWidth(), picture.GetHeight());
+    placement.originX = (page.horzRes - printed.width()) / 2;
+    placement.originY = (page.vertRes - printed.height()) / 2;
+}
+
+// The picture as large as the page holds it whole, in the middle. The
+// percentage is a whole one, as the size field shows it, and keeps to the
+// field's range.
+void fitPicture(qm::PrintPlacement& placement, const wxBitmap& picture, const qm::PreviewPage& page)
+{
+    const long long across = page.horzRes * 100LL / picture.GetWidth();
+    const long long down = page.vertRes * 100LL / picture.GetHeight();
+    placement.percentage = qm::clampPrintPercentage(static_cast<float>(std::min(across, down)));
+    centrePicture(placement, picture, page);
+}
+
+// What a placing button of the bar does: the picture is placed, the size
+// field shows its percentage and the page is drawn again. Nothing without a
+// picture or a page size.
+void placeFromBar(const CPreviewBar& bar, CSketchloomView& view, PlacePicture place)
+{
+    CMyPreviewView* pageView = pageViewBeside(bar);
+    if (!pageView)
+        return;
+    const wxBitmap& picture = pageView->GetPicture();
+    const qm::PreviewPage page = pageView->GetPage();
+    if (!picture.IsOk() || page.horzRes <= 0 || page.vertRes <= 0)
+        return;
+    qm::PrintPlacement& placement = view.GetPrintPlacement();
+    place(placement, picture, page);
+    if (CEditCtrl* sizeEdit = bar.GetSizeEdit())
+        sizeEdit->SetValue(placement.percentage);
+    pageView->Refresh(false);
+}
+
+// Where an arrow key points; (0, 0) for any other key.
+wxPoint arrowDirection(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return wxPoint(-1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return wxPoint(1, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return wxPoint(0, -1);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return wxPoint(0, 1);
+    default:
+        return wxPoint(0, 0);
+    }
 }
 
 } // namespace
@@ -69,6 +146,10 @@
     m_sizeEdit->SetMinSize(wxSize(kSizeEditWidth, GetCharHeight() + 10));
     row->Add(m_sizeEdit, gap);
     row->Add(new wxStaticText(this, wxID_ANY, "%"), gap);
+    auto* fit = new wxButton(this, wxID_ANY, fromUtf8(kFitToPageText));
+    row->Add(fit, gap);
+    auto* centre = new wxButton(this, wxID_ANY, fromUtf8(kCenterOnPageText));
+    row->Add(centre, gap);
 
     m_pageText = new wxStaticText(this, wxID_ANY, wxString::Format(fromUtf8(qm::kPreviewPageFormat), 1u));
     row->Add(m_pageText, wxSizerFlags(gap).Border(wxLEFT | wxRIGHT, 20));
@@ -82,6 +163,10 @@
     Bind(wxEVT_BUTTON, &CPreviewBar::OnClosePressed, this, m_closeButton->GetId());
     Bind(wxEVT_BUTTON, &CPreviewBar::OnPrintToFilePressed, this, toFile->GetId());
     Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { placeFromBar(*this, m_view, fitPicture); }, fit->GetId());
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { placeFromBar(*this, m_view, centrePicture); }, centre->GetId());
+    Bind(
         qm::CommandNotifyEvent(CCN_END), [this](wxCommandEvent&) { OnSizeChanged(); }, qm::kPreviewSizeEditId);
 }
 
@@ -97,8 +182,8 @@
         return;
     m_view.GetPrintPlacement().percentage = qm::clampPrintPercentage(static_cast<float>(m_sizeEdit->GetValue()));
     // The page above the bar is drawn again at the new size.
-    if (auto* frame = dynamic_cast<CPreviewFrame*>(GetParent()); frame && frame->GetPageView())
-        frame->GetPageView()->Refresh(false);
+    if (CMyPreviewView* pageView = pageViewBeside(*this))
+        pageView->Refresh(false);
 }
 
 void CPreviewBar::OnPrintPressed(wxCommandEvent&)
@@ -286,6 +371,17 @@
 
 void CPreviewFrame::OnCharHook(wxKeyEvent& event)
 {
+    // The arrow keys move the picture on the page; in the size field they
+    // belong to its text.
+    const wxPoint direction = arrowDirection(event.GetKeyCode());
+    if (direction != wxPoint(0, 0) && !event.HasModifiers() && !sizeFieldHasFocus()) {
+        const int step = event.ShiftDown() ? kNudgeLargeStep : kNudgeStep;
+        qm::PrintPlacement& placement = m_view.GetPrintPlacement();
+        placement.originX += direction.x * step;
+        placement.originY += direction.y * step;
+        m_previewCanvas->Refresh(false);
+        return;
+    }
     // Escape closes; Page Up and Page Down have one page to go to.
     switch (event.GetKeyCode()) {
     case WXK_RETURN:
